The layout tests check a name's byte length, canvas height, scrolling flag and cells. They never check the whole-cell count, the first cell's top or the pitch that the layout also reports, so those three numbers could go wrong unnoticed. They also have no case for a two-cell name with an odd trailing byte under Mode 0 or Mode 1, where the wider spacing pushes that byte off the canvas.

Please cover the reported spacing for names of one to eight whole cells, each with and without an odd trailing byte, and check the same numbers for the very long names.

`layout()` compares four things with its data rows: `byteLength`, `canvasHeight`, `scrolls` and the list of `cells`. The `Layout` struct also carries `wholeCells`, `first` and `pitch`, documented as the byte length halved with the remainder dropped, the top of the first cell, and the distance between cell tops. Those comparisons do not touch these three, so a layout with correct cells but a stale `pitch` or a rounded-up `wholeCells` passes.

The second gap concerns names with an odd number of bytes. The "ABC on itself" row shows the principle: three bytes make one whole cell, the name is spaced as a one-cell name, and the odd "C" lands on top of "AB" at 80. The rows for two cells cover all three modes, but only with the four-byte name "中央". Whether an odd byte after two cells is seen depends on the mode, and that dependence deserves its own rows.

Take "ABCDE" as an example. It has five bytes, hence two whole cells. Under Mode 2 the two-cell rows give tops of 48 and 112, so the pitch is 64 and the odd "E" starts at 176, inside the 192-row canvas. Under Mode 0 and Mode 1 the tops are 32 and 128, so the pitch is 96 and "E" would start at 224. The struct's list holds the cells that can touch the canvas, so the expected list there is just "AB" and "CD". I add one row for each of the three modes next to the existing two-cell rows.

For the three unchecked fields I considered adding `first` and `pitch` columns to the existing layout table. That would touch every row, and most of the added numbers would merely repeat what the cell tops in the same row already say. Instead, `layout()` gets a relation that holds for any row: `wholeCells` is `bytes / 2`, and the cell at index k stands at `l.first + k * l.pitch`. Existing rows and later ones gain the check with no extra data.

That relation alone is not enough. For a row with a single cell it says nothing about `pitch`, because k is only ever zero. It also ties the fields to the cells without stating which numbers are meant. So I add a separate data-driven test, `spacing`, whose rows give the count of whole cells, the mode, the expected first top and pitch, and whether an odd byte is seen. Someone reading that table gets the spacing rule in one place, without having to subtract cell tops.

Each `spacing` row builds a name from repeated "停" and lays it out twice, once as it is and once with "A" appended. Both layouts must report the same `wholeCells`, `first`, `pitch`, `canvasHeight` and `scrolls`, because one extra byte does not complete another cell. For three cells, for instance, both versions must give a first top of 16 and a pitch of 64. The even name must then have exactly three cells. The odd name must also have three, since its extra cell would start at 208, which is past the bottom of the canvas.

The odd byte is seen in only two of the configurations: one whole cell, where it sits at 80 on the cell itself, and two whole cells under Mode 2, where it sits at 176. When it is seen, the test also compares the last cell in full, text and top together. I state visibility as an explicit column rather than computing it from `first`, `pitch` and the canvas height, because a computed expectation would copy the rule under test instead of pinning its outcome. The five-cell row is a close miss: 4 plus five times 38 is 194, only three rows below the last visible start.

The upper end of the table covers the change to scrolling. Six cells fill the 192 rows exactly and do not scroll, while seven and eight scroll on canvases of 224 and 256. The expected height is the larger of `kColumnHeight` and `kCellPitch * cells`, and the expected flag compares the count with `kScrollCells`. A three-cell row under Mode 0 repeats the Mode 2 numbers, because `layoutChimei` is documented as taking the mode as a two-cell spacing rule.

The long-name test needs the same attention, since that is where the reported numbers and the list of cells part company. A name of 300 "停" plus "A" should report 300 whole cells, a first top of 0 and a pitch of `kCellPitch`. For the 5000-character name the canvas and the list stop at `kMaxCanvasCells`, yet `wholeCells` is defined by the byte length alone and should still be 5000. I also check that its last kept cell starts one pitch above the bottom of the canvas.

All of this calls only `layoutChimei`, the existing `repeated` helper and constants from the strip header, so nothing outside the tests has to change. The expected numbers come from the existing rows and the documented meaning of the fields. The existing comparisons all stay, and the new ones come in addition to them.

@@ -57,6 +57,8 @@
   private slots:
     void layout_data();
     void layout();
+    void spacing_data();
+    void spacing();
     void cutMatchesCompanionByteFunctions();
     void longNamesGrowTheCanvasUpToItsBound();
     void cellForms_data();
@@ -87,6 +89,11 @@
     QTest::newRow("two, Mode 2") << "中央" << 2 << 4 << 192 << false << Cells{{"中", 48}, {"央", 112}};
     QTest::newRow("two, Mode 0") << "中央" << 0 << 4 << 192 << false << Cells{{"中", 32}, {"央", 128}};
     QTest::newRow("two, Mode 1") << "中央" << 1 << 4 << 192 << false << Cells{{"中", 32}, {"央", 128}};
+    // Five bytes: the odd byte is seen under Mode 2; the wider pitch of the others puts it at 224.
+    QTest::newRow("five bytes, Mode 2")
+        << "ABCDE" << 2 << 5 << 192 << false << Cells{{"AB", 48}, {"CD", 112}, {"E", 176}};
+    QTest::newRow("five bytes, Mode 0") << "ABCDE" << 0 << 5 << 192 << false << Cells{{"AB", 32}, {"CD", 128}};
+    QTest::newRow("five bytes, Mode 1") << "ABCDE" << 1 << 5 << 192 << false << Cells{{"AB", 32}, {"CD", 128}};
     QTest::newRow("three") << "三丁目" << 2 << 6 << 192 << false
                            << Cells{{"三", 16}, {"丁", 80}, {"目", 144}};
     QTest::newRow("four") << "市役所前" << 2 << 8 << 192 << false
@@ -127,6 +134,52 @@
     QCOMPARE(l.canvasHeight, canvas);
     QCOMPARE(l.scrolls, scrolls);
     QCOMPARE(l.cells, cells);
+    // The numbers reported beside the cells describe the same placing.
+    QCOMPARE(l.wholeCells, bytes / 2);
+    for (int k = 0; k < l.cells.size(); ++k)
+        QCOMPARE(l.cells[k].y, l.first + k * l.pitch);
+}
+
+void TestChimeiCell::spacing_data() {
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<bool>("oddByteShows");
+
+    QTest::newRow("one") << 1 << 2 << 80 << 0 << true; // on the cell itself
+    QTest::newRow("two, Mode 0") << 2 << 0 << 32 << 96 << false;
+    QTest::newRow("two, Mode 1") << 2 << 1 << 32 << 96 << false;
+    QTest::newRow("two, Mode 2") << 2 << 2 << 48 << 64 << true;
+    QTest::newRow("three") << 3 << 2 << 16 << 64 << false;
+    QTest::newRow("three, Mode 0") << 3 << 0 << 16 << 64 << false; // the mode is for two cells
+    QTest::newRow("four") << 4 << 2 << 8 << 48 << false;
+    QTest::newRow("five") << 5 << 2 << 4 << 38 << false; // the odd byte would start at 194
+    QTest::newRow("six") << 6 << 2 << 0 << 32 << false;
+    QTest::newRow("seven") << 7 << 2 << 0 << 32 << false;
+    QTest::newRow("eight") << 8 << 2 << 0 << 32 << false;
+}
+
+void TestChimeiCell::spacing() {
+    QFETCH(int, cells);
+    QFETCH(int, mode);
+    QFETCH(int, first);
+    QFETCH(int, pitch);
+    QFETCH(bool, oddByteShows);
+    const QString name = repeated("停", cells);
+    const Layout even = layoutChimei(name, int16_t(mode));
+    const Layout odd = layoutChimei(name + "A", int16_t(mode));
+    // An odd byte at the end completes no cell, so it changes neither the spacing nor the canvas.
+    for (const Layout& l : {even, odd}) {
+        QCOMPARE(l.wholeCells, cells);
+        QCOMPARE(l.first, first);
+        QCOMPARE(l.pitch, pitch);
+        QCOMPARE(l.canvasHeight, qMax(kColumnHeight, kCellPitch * cells));
+        QCOMPARE(l.scrolls, cells >= kScrollCells);
+    }
+    QCOMPARE(int(even.cells.size()), cells);
+    QCOMPARE(int(odd.cells.size()), cells + (oddByteShows ? 1 : 0));
+    if (oddByteShows) QCOMPARE(odd.cells.last(), (PlacedCell{"A", first + cells * pitch}));
 }
 
 void TestChimeiCell::cutMatchesCompanionByteFunctions() {
@@ -143,6 +196,9 @@
 
 void TestChimeiCell::longNamesGrowTheCanvasUpToItsBound() {
     const Layout hundreds = layoutChimei(repeated("停", 300) + "A", 2);
+    QCOMPARE(hundreds.wholeCells, 300);
+    QCOMPARE(hundreds.first, 0);
+    QCOMPARE(hundreds.pitch, kCellPitch);
     QCOMPARE(hundreds.canvasHeight, 32 * 300);
     QCOMPARE(hundreds.cells.size(), 300); // the odd byte would start at the canvas's bottom edge
     QCOMPARE(hundreds.cells.last().y, 32 * 299);
@@ -150,6 +206,8 @@
     const Layout huge = layoutChimei(repeated("停", 5000), 2);
     QCOMPARE(huge.canvasHeight, 32 * kMaxCanvasCells);
     QCOMPARE(huge.cells.size(), kMaxCanvasCells);
+    QCOMPARE(huge.cells.last().y, huge.canvasHeight - kCellPitch);
+    QCOMPARE(huge.wholeCells, 5000); // the bound is on the canvas, not on the count
     QVERIFY(huge.scrolls);
 }
 
